The page tests compare decoded lines of what a simulated device received, but the decoder trusts each report too much. A UART, name or I2C report whose length byte is too small still becomes a normal-looking line. One whose length byte claims more than the report contains makes the decoder read past its end, as does a register report without its argument bytes. Such reports should show up as clearly malformed, with their bytes, so that a comparison fails for the right reason. Well-formed reports must keep their present lines, and the shared test start-up should check the decoder itself.

The page tests rest on `decode`: a test compares lines such as "F0 := 01" with what the device got, so a line has to be a faithful account of the report. At present `decode` makes one check, that the report has at least four bytes. After that it takes `length` from the report's fourth byte and a bare pointer `a` to the arguments, and each case uses them as it likes.

The UART case shows the problem best. It builds the text with `QString::fromLatin1` from `a + 4` and a size of `length - 4`, and nothing ensures that `length` is at least 4 or that the report holds that many bytes. The name case computes `n` in the same way and reads `d[0]` even when `n` is zero or negative. The I2C case always prints `a[0]` and `a[1]`, and then runs up to `length`.

Take a 64-byte report with command 0A, length byte 3, four zero bytes and then 41. The size passed to `fromLatin1` is -1, which Qt takes to mean "up to the terminating NUL". The present line is therefore "uart A", although the stated length does not even cover the four bytes before the text. With the new lines the same report gives "malformed uart (states 3, holds 60): 0A 03 00 00 00".

The opposite error is worse. With a length byte of 70 in a 64-byte report, the present code asks for 66 characters from `a + 4`, where only 56 bytes remain, so it reads 10 bytes beyond the vector. The result is undefined: it may be rubbish at the end of the line or a crash far from the cause. The new line begins "malformed uart (states 70, holds 60): 0A 46" and goes on with the 60 bytes that are there.

I put the bounds into one small class, `ReportArguments`, instead of adding a comparison to each case. Two different numbers matter, what the length byte states and what the report holds, and mixing them up is exactly how such a decoder goes wrong. `carries(count)` answers for the commands that go by the stated length: it must be at least `count`, and everything it states must be there. `holds(count)` only asks whether the first bytes exist.

The register commands use `holds`. Today their lines do not look at the length byte at all, and I do not want to start judging it here without first checking what the host states for them. What they need is that `a[0]`, and for a write also `a[1]`, lie inside the report. So a register write that ends after its register byte becomes a malformed line, while every register report that has its bytes decodes as it does now.

An alternative would be to clamp: cut the text or the data to whatever is there and print the ordinary line. The raw output for unknown commands already does that, and it is right there because the length byte is part of what it prints. For a UART line the clamp would hide the fault, since the length byte does not appear in "uart ..." and the comparison might even pass. A separate line makes the comparison fail and shows why.

Stopping the run with an assertion is the other obvious option, but a test gets more from a line it can compare. `QCOMPARE` then prints the malformed line next to the expected one, with the stated length, the number of bytes held and the bytes themselves. Whoever reads the failure can see whether the length or the content is wrong. The raw loop at the end of `decode` already produces that byte list with the right bounds, so it becomes a function that both uses share.

Ordinary reports must not change, because the tests on the audio, configuration and switching pages compare these lines exactly. The UART text still starts at argument 4 and has `length - 4` characters, and a length of exactly 4 still gives "uart " with nothing after it. The I2C data still starts at argument 2, so a length of 2 still ends in an empty value. The name loop keeps its stride and still ignores an odd byte at the end.

For names I require six stated bytes: the four leading arguments and the two descriptor bytes that come before the characters. Today a length of 5 with a descriptor byte of 4 gives "name[4] ", which looks like an empty name but is a descriptor cut off after its first byte. That now reads "malformed name (states 5, holds 60): 11 05 00 00 00 00 04". A complete descriptor without characters has a length of 6 and keeps its ordinary line.

`writes` drops the lines that begin with "read ". The malformed form of a register read begins with "malformed register read", so it stays in the result. I want that: a broken report should not disappear from the shorter of the two lists. The filter needs no change, but its comment has to mention the case, because the choice of wording now carries that behaviour.

"short report" stays as it is for anything under four bytes, since there is no length byte to speak of. The flash read case also keeps its fixed text, because it uses no argument and so cannot read out of bounds. The comment at the top of the file describes what the decoder does and gets the malformed line added.

The decoder also needs a check of its own, as the host probably never sends such reports during a page test. I write the reports out by hand with their expected lines and compare them at the start of `PageTest::initTestCase`, before the window opens. A new test slot would need the class declaration to change, whereas this function already runs first for every page test. The cost is about a dozen and a half string comparisons, and a broken decoder then fails before any page test relies on it.

The samples should pin both sides of each limit. One UART report states 5 bytes and holds exactly 5, and it must decode normally; another states 6 and holds 5, and it must not. The too-small lengths are 3 for UART, 5 for a name and 1 for I2C. There are also register reports without their bytes, an unknown command that stays raw, and one ordinary report of each decoded kind, so that the present lines are fixed too.

@@ -2,7 +2,8 @@
  * Drives the main window against simulated devices and turns what happens into text that tests can
  * compare. A device is either made current directly, with a chosen controller version, or plugged
  * in and found by a poll that builds its pages. The simulator logs each report the device
- * receives, and the decoder turns the log into lines. Message boxes are answered from a timer
+ * receives, and the decoder turns the log into lines; a register, UART, name or I2C report whose
+ * arguments do not fit becomes a line that says so. Message boxes are answered from a timer
  * meanwhile, because a modal box would otherwise block the test. PageTest ties this together with
  * one window for the whole run.
  */
@@ -24,8 +25,11 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvex::test {
 
@@ -103,6 +107,78 @@
 
 QString hexByte(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// The argument bytes of one report, which follow its length byte. The length byte states how many
+// of them count, and the report holds a number of its own, larger when it is padded. Neither is
+// trusted alone: a decoder asks holds() or carries() before it reads.
+class ReportArguments {
+public:
+    // The report must have its four leading bytes.
+    explicit ReportArguments(const std::vector<uint8_t>& report)
+        : bytes_(report.data() + 4)
+        , held_(int(report.size()) - 4)
+        , stated_(report[3])
+    {
+    }
+
+    int held() const { return held_; }
+    int stated() const { return stated_; }
+    // Whether the first count bytes are there, whatever the length byte states.
+    bool holds(int count) const { return held_ >= count; }
+    // Whether the length byte states at least count bytes and all that it states are there.
+    bool carries(int count) const { return stated_ >= count && held_ >= stated_; }
+
+    uint8_t operator[](int index) const { return bytes_[index]; }
+
+    // These three run from an index to the stated end, so carries(from) has to hold.
+    QString hex(int from) const
+    {
+        QStringList bytes;
+        for (int i = from; i < stated_; ++i)
+            bytes << hexByte(bytes_[i]);
+        return bytes.join(QLatin1Char(' '));
+    }
+    QString latin1(int from) const
+    {
+        return QString::fromLatin1(reinterpret_cast<const char*>(bytes_ + from), stated_ - from);
+    }
+    // 16-bit units, low byte first; an odd byte at the end is ignored.
+    QString utf16(int from) const
+    {
+        QString text;
+        for (int i = from; i + 1 < stated_; i += 2)
+            text += QChar(char16_t(bytes_[i] | (bytes_[i + 1] << 8)));
+        return text;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int held_;
+    int stated_;
+};
+
+// The report from its command byte on, bounded by both the stated length and the bytes that are
+// there.
+QString rawBytes(const std::vector<uint8_t>& report)
+{
+    QStringList bytes;
+    const size_t end = std::min(report.size(), size_t(4) + report[3]);
+    for (size_t i = 2; i < end; ++i)
+        bytes << hexByte(report[i]);
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The line of a known command whose arguments do not fit it. It begins unlike every ordinary line,
+// so that no comparison takes it for one.
+QString malformed(const QString& what, const std::vector<uint8_t>& report)
+{
+    const ReportArguments a(report);
+    return QStringLiteral("malformed %1 (states %2, holds %3): %4")
+        .arg(what)
+        .arg(a.stated())
+        .arg(a.held())
+        .arg(rawBytes(report));
+}
+
 // A report with command 08 and arguments F0 01 becomes "F0 := 01".
 QString decode(const std::vector<uint8_t>& report)
 {
@@ -110,47 +186,86 @@
     if (report.size() < 4)
         return QStringLiteral("short report");
     const uint8_t command = report[2];
-    const uint8_t length = report[3];
-    const uint8_t* a = report.data() + 4;
+    const ReportArguments a(report);
     switch (command) {
+    // The register commands have a fixed form, so they go by the bytes that are there.
     case 0x08:
+        if (!a.holds(2))
+            return malformed(QStringLiteral("register write"), report);
         return QStringLiteral("%1 := %2").arg(hexByte(a[0]), hexByte(a[1]));
     case 0x09:
+        if (!a.holds(1))
+            return malformed(QStringLiteral("register read"), report);
         return QStringLiteral("read %1").arg(hexByte(a[0]));
     case 0x0A: {
         // The text follows four argument bytes, so a length of 11 holds the seven characters of
         // "<SAVE>" and its carriage return, which is spelled out to stay visible in a comparison.
-        QString text = QString::fromLatin1(reinterpret_cast<const char*>(a + 4), length - 4);
+        if (!a.carries(4))
+            return malformed(QStringLiteral("uart"), report);
+        QString text = a.latin1(4);
         text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
         return QStringLiteral("uart ") + text;
     }
-    case 0x11: {
-        const int n = length - 4;
-        const uint8_t* d = a + 4;
-        QString name;
-        // The characters are 16-bit units, low byte first, starting at the third byte; an odd byte
-        // at the end is ignored.
-        for (int i = 2; i + 1 < n; i += 2)
-            name += QChar(char16_t(d[i] | (d[i + 1] << 8)));
-        return QStringLiteral("name[%1] %2").arg(d[0]).arg(name);
-    }
-    case 0x00: {
-        QStringList bytes;
-        for (int i = 2; i < length; ++i)
-            bytes << hexByte(a[i]);
-        return QStringLiteral("i2c %1 %2 := %3").arg(hexByte(a[0]), hexByte(a[1]), bytes.join(QLatin1Char(' ')));
-    }
+    case 0x11:
+        // The descriptor follows four argument bytes; its characters start at its third byte.
+        if (!a.carries(6))
+            return malformed(QStringLiteral("name"), report);
+        return QStringLiteral("name[%1] %2").arg(a[4]).arg(a.utf16(6));
+    case 0x00:
+        if (!a.carries(2))
+            return malformed(QStringLiteral("i2c"), report);
+        return QStringLiteral("i2c %1 %2 := %3").arg(hexByte(a[0]), hexByte(a[1]), a.hex(2));
     case 0x03:
         return QStringLiteral("flash read");
     default:
         break;
     }
-    QStringList bytes;
-    // An unknown command is shown raw from its command byte on, bounded by both the stated length
-    // and the bytes that are there.
-    for (size_t i = 2; i < report.size() && i < size_t(4 + length); ++i)
-        bytes << hexByte(report[i]);
-    return bytes.join(QLatin1Char(' '));
+    // An unknown command is shown raw.
+    return rawBytes(report);
+}
+
+// A report written out by hand and the line it must become.
+struct DecoderSample {
+    std::vector<uint8_t> report;
+    QString line;
+};
+
+// Fills a report up with zeros to the 64 bytes a device receives.
+std::vector<uint8_t> padded(std::vector<uint8_t> report)
+{
+    report.resize(64);
+    return report;
+}
+
+// One ordinary report of each kind, then both sides of the limits: the reports that are not padded
+// hold only the bytes written here.
+QList<DecoderSample> decoderSamples()
+{
+    return {
+        {padded({0, 1, 0x08, 2, 0xF0, 0x01}), QStringLiteral("F0 := 01")},
+        {padded({0, 1, 0x09, 1, 0xB0}), QStringLiteral("read B0")},
+        {padded({0, 1, 0x0A, 6, 0, 0, 0, 0, 'A', '\r'}), QStringLiteral("uart A\\r")},
+        {padded({0, 1, 0x11, 8, 0, 0, 0, 0, 4, 3, 'A', 0}), QStringLiteral("name[4] A")},
+        {padded({0, 1, 0x00, 3, 0xDE, 0x00, 0x89}), QStringLiteral("i2c DE 00 := 89")},
+        {padded({0, 1, 0x03, 0}), QStringLiteral("flash read")},
+        {padded({0, 1, 0x7F, 2, 0x01, 0x02}), QStringLiteral("7F 02 01 02")},
+        // No length byte, and register reports without their bytes.
+        {{0, 1, 0x08}, QStringLiteral("short report")},
+        {{0, 1, 0x08, 2, 0xF0}, QStringLiteral("malformed register write (states 2, holds 1): 08 02 F0")},
+        {{0, 1, 0x09, 1}, QStringLiteral("malformed register read (states 1, holds 0): 09 01")},
+        // The stated length just fits, or is too small for the command.
+        {padded({0, 1, 0x0A, 4}), QStringLiteral("uart ")},
+        {padded({0, 1, 0x0A, 3, 0, 0, 0, 0, 'A'}),
+         QStringLiteral("malformed uart (states 3, holds 60): 0A 03 00 00 00")},
+        {padded({0, 1, 0x11, 5, 0, 0, 0, 0, 4}),
+         QStringLiteral("malformed name (states 5, holds 60): 11 05 00 00 00 00 04")},
+        {padded({0, 1, 0x00, 1, 0xDE}), QStringLiteral("malformed i2c (states 1, holds 60): 00 01 DE")},
+        // The report holds just what it states, or less.
+        {{0, 1, 0x0A, 5, 0, 0, 0, 0, 'A'}, QStringLiteral("uart A")},
+        {{0, 1, 0x0A, 6, 0, 0, 0, 0, 'A'},
+         QStringLiteral("malformed uart (states 6, holds 5): 0A 06 00 00 00 00 41")},
+        {{0, 1, 0x00, 4, 0xDE, 0x00, 0x89}, QStringLiteral("malformed i2c (states 4, holds 3): 00 04 DE 00 89")},
+    };
 }
 
 } // namespace
@@ -213,7 +328,8 @@
 QStringList writes(int simDevice)
 {
     QStringList lines = commands(simDevice);
-    // Only lines that begin with "read " go; "flash read" stays in the result.
+    // Only lines that begin with "read " go; "flash read" stays in the result, and so does a
+    // malformed register read, which a test should notice.
     lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("read ")); });
     return lines;
 }
@@ -248,6 +364,9 @@
 
 void PageTest::initTestCase()
 {
+    // The decoder first: every comparison of a device's lines relies on it.
+    for (const DecoderSample& sample : decoderSamples())
+        QCOMPARE(decode(sample.report), sample.line);
     window = openWindow();
     QVERIFY(window);
     ui = window->ui;
